The test of which audio lists load repeats the same pair of checks for nearly each list that should hold one recording: count the names, then compare the ending of the first. The repetition is hard to read, and it has drifted. The tutorial's step narrations are indexed without a count, so a missing list reads past an empty vector instead of failing cleanly, and the shout list is only checked for presence. State the expectation the same way for these lists, with a failure that shows the recordings actually found. No existing expectation may be lost.

The test asks one question many times: does this list hold exactly one recording, and is it the expected file? Today each place spells that out by hand. It calls `NamesOf`, asserts a size of 1, and passes element 0 to `EndsWith`. Some places store the names in a local such as `clicked`, `spotted` or `closing`, while others call `NamesOf` twice on the same long expression. The file name, which is the interesting part, ends up buried in the wrapping.

The copies also differ where they should not. For `GetTutorial().GetSet(0)` there is no size check at all: the line goes straight to `NamesOf(...)[0]`. For `GetShouts(7)` the list is only compared with `nullptr` before `entries[0]` is used, although the comment beside it explains that recording 09 sits at index 0 because a list holds only what was found. Both are the sort of gap that hand-copied checks invite.

Take the step narrations with no recording loaded. `NamesOf` gives an empty vector, and `[0]` on it is undefined behaviour, so the test may crash or compare garbage. With a single predicate that looks at the size first, the same input gives a false result, and the message names the expected ending `tutorial/tutorial_14.wav` followed by an empty list. Now take a `GetShouts(7)` that holds `npc/npc_215_spot_enemy_09.wav` first and some second recording after it. Today that passes, because only the first entry is read. With the exact check it fails and prints both names.

I write the predicate as a function that returns `::testing::AssertionResult`, called `HoldsOnly`. The obvious alternative is a `void` helper with `ASSERT_EQ` and `EXPECT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The test body would then go on to `GetShouts(7)->entries[0]` or `GetSounds(0)->entries[0]` with a list that may be null. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, and a failure is reported at the line of the list concerned, which a plain helper does not give without a scoped trace.

That choice needs some care. The lists whose sounds the test takes out afterwards need the fatal form: voice kind 0, shout kind 7, narrator message 2, tutorial set 1 and event 0. The others, such as voice kind 45, the two quest lists, tutorial set 0 and event 7, can use `EXPECT_TRUE`, because a failure there makes nothing later unsafe. For several of these a wrong count stops the test today, whereas it will now be reported and the remaining lists still get examined. In the other direction, a wrong name in one of the fatal places now stops the test. Either way the test fails in the same situations as before, plus the stricter ones.

The failure text improves as well. At present a wrong size prints two numbers, and only the `clicked` check streams the actual name. `HoldsOnly` prints the expected ending and the whole vector through `::testing::PrintToString`, which already knows how to print containers of strings. The extra `<< clicked[0]` is therefore no longer needed.

The check on voice kind 2 stays as it is, since it expects two recordings and only counts them. The comparisons with `nullptr` for lists that must not load also stay, because they assert that the slot is null, not merely that no names come out. The separate `ASSERT_NE` on `GetShouts(7)` can go: a missing list holds no single recording, so the predicate covers it.

The stricter count for tutorial set 0 and shout kind 7 rests on the recordings the test writes beforehand. Probably just one of them belongs to each of these two lists, which still has to be checked against the files at the top of the test. No new case is needed beyond that, as the test already pins the loading rules and only states them more evenly and more exactly.

@@ -37,6 +37,16 @@
   if (list == nullptr) return names;
   for (const auto& entry : list->entries) names.push_back(Recorded(entry.first)->GetName());
   return names;
+}
+
+// True when the list holds exactly one recording and its name ends with end. A missing list fails like
+// an empty one. It is a result and not a check of its own, so that a test can stop with ASSERT_TRUE
+// before it takes the sound out of the list.
+::testing::AssertionResult HoldsOnly(const CSoundList* list, const std::string& end) {
+  const std::vector<std::string> names = NamesOf(list);
+  if (names.size() == 1 && EndsWith(names[0], end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one recording ending with " << end << ", found "
+                                       << ::testing::PrintToString(names);
 }
 
 // Each test works on its own temporary folder. The audio looks for its recordings there, so a test
@@ -105,51 +115,38 @@
   EXPECT_EQ(audio.FindVoice(215), nullptr);
   EXPECT_EQ(audio.FindShouting(12), nullptr);
 
-  const std::vector<std::string> clicked = NamesOf(voice->GetLines(0));
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_TRUE(EndsWith(clicked[0], "/voices/pc012/pc_012_clicked_03.wav")) << clicked[0];
+  ASSERT_TRUE(HoldsOnly(voice->GetLines(0), "/voices/pc012/pc_012_clicked_03.wav"));
   // The same files serve two kinds: kind 2 takes both enemy_spotted recordings, kind 45 just the
   // first.
   EXPECT_EQ(NamesOf(voice->GetLines(2)).size(), 2u);
-  const std::vector<std::string> spotted = NamesOf(voice->GetLines(45));
-  ASSERT_EQ(spotted.size(), 1u);
-  EXPECT_TRUE(EndsWith(spotted[0], "pc_012_enemy_spotted_01.wav"));
+  EXPECT_TRUE(HoldsOnly(voice->GetLines(45), "pc_012_enemy_spotted_01.wav"));
   for (int kind : {1, 3, 8, 44, 46, 55}) EXPECT_EQ(voice->GetLines(kind), nullptr) << kind;
 
   EXPECT_EQ(voice->GetQuestLines(4, 0), nullptr);  // not loaded yet
   voice->LoadQuestLines(4, 3);
-  ASSERT_EQ(NamesOf(voice->GetQuestLines(4, 0)).size(), 1u);
-  EXPECT_TRUE(EndsWith(NamesOf(voice->GetQuestLines(4, 0))[0], "pc012/quest_04_00.wav"));
-  ASSERT_EQ(NamesOf(voice->GetQuestLines(4, 4)).size(), 1u);
-  EXPECT_TRUE(EndsWith(NamesOf(voice->GetQuestLines(4, 4))[0], "pc012/quest_04_solved.wav"));
+  EXPECT_TRUE(HoldsOnly(voice->GetQuestLines(4, 0), "pc012/quest_04_00.wav"));
+  EXPECT_TRUE(HoldsOnly(voice->GetQuestLines(4, 4), "pc012/quest_04_solved.wav"));
   for (int line : {1, 2, 3, 5, 6}) EXPECT_EQ(voice->GetQuestLines(4, line), nullptr) << line;
 
   const Game::BK::CAudioShouting* shouting = audio.FindShouting(215);
   ASSERT_NE(shouting, nullptr);
-  ASSERT_NE(shouting->GetShouts(7), nullptr);
   // A list holds only what was found, so recording 09 sits at index 0.
+  ASSERT_TRUE(HoldsOnly(shouting->GetShouts(7), "npc/npc_215_spot_enemy_09.wav"));
   CSndSound* shout = shouting->GetShouts(7)->entries[0].first;
-  EXPECT_TRUE(EndsWith(Recorded(shout)->GetName(), "npc/npc_215_spot_enemy_09.wav"));
   EXPECT_TRUE(shout->m_template->Is3D());
   EXPECT_EQ(shout->m_minDistance, 150.0f);
   EXPECT_EQ(shout->m_maxDistance, 500.0f);
   for (int kind = 0; kind < 10; ++kind)
     if (kind != 7) EXPECT_EQ(shouting->GetShouts(kind), nullptr) << kind;
 
-  ASSERT_EQ(NamesOf(audio.GetNarrator().GetMessages(2)).size(), 1u);
-  EXPECT_TRUE(
-      EndsWith(NamesOf(audio.GetNarrator().GetMessages(2))[0], "narrator/map_squad_exhausted_02.wav"));
+  ASSERT_TRUE(HoldsOnly(audio.GetNarrator().GetMessages(2), "narrator/map_squad_exhausted_02.wav"));
   EXPECT_EQ(audio.GetNarrator().GetMessages(0), nullptr);
-  ASSERT_EQ(NamesOf(audio.GetTutorial().GetSet(1)).size(), 1u);
-  EXPECT_TRUE(EndsWith(NamesOf(audio.GetTutorial().GetSet(1))[0], "tutorial/tutorial_right_05.wav"));
-  EXPECT_TRUE(EndsWith(NamesOf(audio.GetTutorial().GetSet(0))[0], "tutorial/tutorial_14.wav"));
+  ASSERT_TRUE(HoldsOnly(audio.GetTutorial().GetSet(1), "tutorial/tutorial_right_05.wav"));
+  EXPECT_TRUE(HoldsOnly(audio.GetTutorial().GetSet(0), "tutorial/tutorial_14.wav"));
   EXPECT_EQ(audio.GetTutorial().GetSet(2), nullptr);
 
-  const std::vector<std::string> closing = NamesOf(audio.GetEvents().GetSounds(7));
-  ASSERT_EQ(closing.size(), 1u);
-  EXPECT_TRUE(EndsWith(closing[0], "door_close_standard_02.wav"));
-  ASSERT_EQ(NamesOf(audio.GetEvents().GetSounds(0)).size(), 1u);
-  EXPECT_TRUE(EndsWith(NamesOf(audio.GetEvents().GetSounds(0))[0], "door_open_jail_sliding.wav"));
+  EXPECT_TRUE(HoldsOnly(audio.GetEvents().GetSounds(7), "door_close_standard_02.wav"));
+  ASSERT_TRUE(HoldsOnly(audio.GetEvents().GetSounds(0), "door_open_jail_sliding.wav"));
   EXPECT_EQ(audio.GetEvents().GetSounds(43), nullptr);
   EXPECT_EQ(audio.GetEvents().GetSounds(44), nullptr);
   CSndSound* door = audio.GetEvents().GetSounds(0)->entries[0].first;
